When a new cue starts while another is still sounding, the old one stops dead in the middle of its waveform, and that jump can be heard as a click. The cue that is cut off should die away over about 5 ms beneath the new one, which must still start at once. Two loud cues overlapping must not wrap around.

When feedStream sees a changed request, it points voice at the new cue and sets position to 0. The sample that the old cue would have played next is simply dropped, so the output jumps from wherever the old waveform stood to the first sample of the new cue. The jump is just as abrupt when the request carries a number that is not a cue, because voice then becomes nullptr and the block is filled with zeros. A step of that kind in the waveform is what a listener hears as a click, and rapid cues in a game probably cause it often.

I want the old cue to continue for a moment under the new one with a falling weight. feedStream still holds the old voice and position when it notices the request, so it can save both before overwriting them and pass them to fillBlock. Delaying the new cue until the old one has faded would also remove the jump, but game/platform.h promises that playCue starts a cue at once, so the two have to overlap. Holding the last output value and letting it decay would be cheaper, but it would add a slow offset to the new cue instead of the old sound dying away.

The fade lasts 5 ms, which is 110 samples at the stream's rate. A request is only taken up at the start of a block, so if the fade fits in one block, it needs no state that outlives the call. A static_assert against BLOCK_SAMPLES keeps that true if either number changes. Because the saved voice is declared inside the loop over the blocks, each block without a new request has nothing to fade and gets the same samples as today.

Take an old cue standing at a constant 8000, a silent new cue and volume 100. At present the output goes from 8000 straight to 0. With the fade, the block starts at 8000, reaches 4000 at sample 55 and 72 at sample 109, and is 0 from sample 110 on. If both cues stand at 30000, the first sum is 60000, which does not fit in an int16_t and would wrap in the cast, so I clamp it to 32767. I apply the volume to the sum before clamping: at volume 50 the same pair gives 30000 and needs no clamping. Mute still sets the volume to 0, which silences the fading cue too.

An old cue that has already ended adds nothing, because its saved position is not below its count. An old cue with fewer than 110 samples left stops at its own end. Replaying the same cue works as well, since the saved position is separate from the one reset to 0. A test should pin down the fade values above, the clamp in both directions, the unchanged output of a block with no cut, and the first sample of the new cue landing at the start of the block.

@@ -135,15 +135,26 @@
     return decoded;
 }
 
-// Fills one block from the voice: the cue last asked for, from where it stands.
-static void fillBlock(int16_t* out, const CueSamples** voice, int32_t* position) {
+// Fills one block from the voice: the cue last asked for, from where it stands. A cue cut off
+// at the start of this block (cut, nullptr for none) goes on from cutPosition under the voice,
+// faded out over 5 ms so that the cut does not click.
+static void fillBlock(int16_t* out, const CueSamples** voice, int32_t* position,
+                      const CueSamples* cut, int32_t cutPosition) {
+    constexpr int32_t CUT_FADE = STREAM_RATE * 5 / 1000;  // 110 samples
+    static_assert(CUT_FADE <= BLOCK_SAMPLES, "a cut cue fades out within one block");
     const int32_t volume = mutedWanted.load() ? 0 : volumeWanted.load();
     for (int32_t i = 0; i < BLOCK_SAMPLES; i++) {
         int32_t value = 0;
         if (*voice != nullptr && *position < (*voice)->count) {
-            value = (*voice)->samples[*position] * volume / 100;
+            value = (*voice)->samples[*position];
             (*position)++;
         }
+        if (cut != nullptr && i < CUT_FADE && cutPosition + i < cut->count) {
+            value += cut->samples[cutPosition + i] * (CUT_FADE - i) / CUT_FADE;
+        }
+        value = value * volume / 100;
+        // Two loud cues together may not fit 16 bits.
+        value = value < INT16_MIN ? INT16_MIN : value > INT16_MAX ? INT16_MAX : value;
         out[i] = static_cast<int16_t>(value);
     }
 }
@@ -155,14 +166,19 @@
     while (!feederEnds.load()) {
         for (WAVEHDR& block : blocks) {
             if ((block.dwFlags & WHDR_DONE) == 0) continue;
+            const CueSamples* cut = nullptr;
+            int32_t cutPosition = 0;
             const uint32_t request = cueRequest.load();
             if (request != seen) {
                 seen = request;
+                cut = voice;
+                cutPosition = position;
                 const uint32_t cue = request & 0xFFu;
                 voice = cue < static_cast<uint32_t>(CUE_COUNT) ? &cues[cue] : nullptr;
                 position = 0;
             }
-            fillBlock(reinterpret_cast<int16_t*>(block.lpData), &voice, &position);
+            fillBlock(reinterpret_cast<int16_t*>(block.lpData), &voice, &position, cut,
+                      cutPosition);
             block.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
             waveOutWrite(stream, &block, sizeof block);
         }
